The session tests only ever bring a session to the ready state with an 8-bit grey bitmap, so colour images go unchecked there, although the data source also delivers 24-bit ones. Let a test, and a row of the triplet table, choose the depth of the bitmap that is waiting, with 8 bits staying the default. Cover what the host is told about a 24-bit bitmap, the refusal of a 32-bit one, a newer bitmap replacing one that was not taken, and the native transfer of a colour bitmap. Existing cases must keep their meaning and their checks.

The gap sits in how the fixture prepares an image. smallBitmap already takes a bits parameter with a default of 8, and it computes the row length from that parameter. But reach calls smallBitmap() without an argument, and reach takes nothing except the state number. Every session that reach brings to StateXferReady therefore holds an 8-bit bitmap, and a test has no way to ask reach for anything else.

That matters because depth is what splits the image description into different answers. An 8-bit bitmap is one grey sample per pixel, while a 24-bit bitmap is three samples per pixel and has the pixel type TWPT_RGB. The header for the host bitmap states a third outcome as well: imageInfoFromHeader returns false, meaning TWCC_OPERATIONERROR, when the depth is neither 8 nor 24. With reach as it is, only the first of these three outcomes follows from a prepared session.

The smallest useful step is to let reach accept a depth and pass it on to smallBitmap. I give the new parameter a default of 8, so a call such as reach(StateXferReady) builds the same bitmap as before. The depth has an effect only from StateXferReady upwards, because no image is offered in the earlier states, and the comment on reach should say so.

An alternative is to leave reach alone and have each new test open, enable, offer a bitmap and call markTransferReady by itself. That would repeat the order that reach exists to keep in one place, namely that the image is offered before the state changes. It would also leave the triplet table restricted to 8 bits, since the table test gets its session from reach. A parameter on reach serves both kinds of test.

For the table, TripletCase needs a field for the depth. I put it last and give it a default member initializer of 8. The struct remains an aggregate in C++17, so the rows that stop at stateAfter still compile and take the default value. Placing the field next to state would read slightly better, but it would force a change in every row without testing anything more.

Two rows then fit naturally beside the existing image information rows. One asks for DAT_IMAGEINFO in state 600 with 24 bits and expects TWRC_SUCCESS, TWCC_SUCCESS and state 600. The other asks the same with 32 bits and expects TWRC_FAILURE, TWCC_OPERATIONERROR and, again, state 600. The second row shows that the state allows the request and that the depth is the reason for the refusal, because a sequence problem would be reported as TWCC_SEQERROR.

The table checks codes and states but not the contents of the returned struct, so the colour description needs a test of its own. Take the 4 by 2 bitmap as an example. Through reach(StateXferReady) it has 8 bits, and BitsPerPixel comes back as 8. Through reach(StateXferReady, 24) the same request should give a width of 4, a length of 2, SamplesPerPixel 3, BitsPerPixel 24 and PixelType TWPT_RGB.

BitsPerSample deserves a check over its whole length. The array has eight entries, and for 24-bit RGB the first three are 8. The struct starts zeroed in the test, so the remaining five should read 0. A loop that expects 8 below index 3 and 0 from there on catches both a missing sample and one too many, and printing the index makes a failure easy to place.

The 32-bit case needs one more look than the table row gives it. buildHostBitmap turns 32-bit images into 24-bit ones, so a 32-bit bitmap should not normally reach the host. If one does, the refusal must not block the session. The test therefore lets the request fail, offers a 24-bit bitmap in its place and asks again. The second answer has to succeed and report 24 bits.

Selectable depths also make it possible to tell two bitmaps apart, which is useful for the slot in HostImage. Its offer is documented to replace a bitmap that the host has not taken. With two 8-bit bitmaps of the same size, a test could hardly see which one is described. With a grey one first and a colour one second, PixelType changes from TWPT_GRAY to TWPT_RGB, and the state stays StateXferReady because only the slot has changed.

Ownership needs care in these tests. A bitmap passed to offer belongs to the image slot from then on, so neither the replaced bitmap nor the newer one is freed by the test. The native transfer is the opposite case: a successful one gives the block to the host. There the test copies the header out, reads the block size, unlocks and frees the block, and only then runs its checks, so a failing check does not leak the memory.

For the native transfer the numbers can be worked out by hand. Four pixels of 24 bits are 12 bytes, which is already a multiple of 4, so two rows take 24 bytes. A palette exists for 8-bit images only, so the block needs 40 + 24 = 64 bytes. globalSize promises at least the size asked for, which is why the check has to be a lower bound and not an equality. The header should still say 4 by 2 with 24 bits, 24 image bytes and no palette colours.

After that transfer the slot should be empty and the session should be in StateTransferring. Both are worth pinning here, because a transfer that returned a copy and kept its own bitmap would look right from the header alone. I leave the memory transfer of colour out of this work. Its red and blue order is a separate question that needs known pixel values, and the interest here is in which bitmap the session holds and how it describes it.

The comment above smallBitmap calls the result an 8-bit bitmap, which is true only of the default, so it has to mention the other depths. Nothing outside the tests changes, and the existing checks on the grey bitmap stay as they are. The resolution check also stays with the grey test alone, since the depth is what the new cases are about. Their expected values rest on the documented behaviour of the image slot, the image description and the global memory functions.

@@ -74,7 +74,9 @@
   return app;
 }
 
-/// An 8-bit 4 x 2 bitmap as the client thread offers it.
+/// A 4 x 2 bitmap as the client thread offers it: 8-bit grey unless the test asks for another
+/// depth. A 24-bit one has rows of 12 bytes and no palette. The session can describe 8 and 24 bits
+/// only, so any other depth stands for a bitmap that it has to refuse.
 gm::GlobalHandle smallBitmap(std::uint16_t bits = 8) {
   const std::uint32_t row = static_cast<std::uint32_t>(link::bitmapRowLength(4, bits));
   // Header, then a palette of 256 entries of 4 bytes for 8-bit images only, then two rows. With
@@ -121,8 +123,9 @@
     TW_USERINTERFACE ui{showUi, TW_FALSE, reinterpret_cast<TW_HANDLE>(0x1234)};
     return call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
   }
-  /// Brings the session to `state` the way a host and the client thread do.
-  void reach(int state) {
+  /// Brings the session to `state` the way a host and the client thread do. `bits` is the depth of
+  /// the bitmap offered on the way; it has no effect below StateXferReady, where none is offered.
+  void reach(int state, std::uint16_t bits = 8) {
     // State numbers rise from 300 to 700, so these comparisons run each earlier step as well:
     // reach(600) opens, enables and then offers an image. A failed ASSERT leaves reach only, and
     // the calling test carries on.
@@ -135,7 +138,7 @@
     if (state >= StateXferReady) {
       // The image is offered before the state changes, because a host may fetch it as soon as the
       // session is ready. The test does not free this handle after offering it.
-      session.image().offer(smallBitmap());
+      session.image().offer(smallBitmap(bits));
       session.markTransferReady();
     }
     if (state >= StateTransferring) {
@@ -168,6 +171,9 @@
   TW_UINT16 rc;
   TW_UINT16 cc;  // condition code afterwards
   int stateAfter;
+  // Depth of the bitmap that reach offers. Only rows that start at 600 or 700 have one, and most
+  // of them leave it at the default.
+  std::uint16_t bits = 8;
 };
 // gtest finds this by the argument's type and prints the row's name in messages instead of the raw
 // bytes of the struct.
@@ -179,7 +185,7 @@
 
 TEST_P(Triplets, ReturnConditionAndState) {
   const TripletCase c = GetParam();
-  reach(c.state);
+  reach(c.state, c.bits);
   // One zeroed buffer serves as the argument for every row, whatever struct its triplet expects.
   // The alignment suits structs that contain handles.
   alignas(8) std::uint8_t data[256] = {};
@@ -282,6 +288,11 @@
                                 TWRC_FAILURE, TWCC_SEQERROR, 500},
                     TripletCase{"ImageInfoReady", 600, I, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS,
                                 TWCC_SUCCESS, 600},
+                    TripletCase{"ImageInfoColour", 600, I, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS,
+                                TWCC_SUCCESS, 600, 24},
+                    // the state is right here, but the depth cannot be described
+                    TripletCase{"ImageInfo32Bits", 600, I, DAT_IMAGEINFO, MSG_GET, TWRC_FAILURE,
+                                TWCC_OPERATIONERROR, 600, 32},
                     TripletCase{"LayoutAnyState", 300, I, DAT_IMAGELAYOUT, MSG_GET, TWRC_SUCCESS,
                                 TWCC_SUCCESS, 300},
                     TripletCase{"LayoutSet", 400, I, DAT_IMAGELAYOUT, MSG_SET, TWRC_SUCCESS,
@@ -541,6 +552,73 @@
   EXPECT_EQ(+info.Planar, TW_FALSE);
 }
 
+// The same 4 by 2 pixels in colour: three samples of 8 bits each, so the first three entries of
+// BitsPerSample are filled and the other five stay 0.
+TEST_F(SessionTest, ImageInfoDescribesAColourBitmap) {
+  reach(StateXferReady, 24);
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(+info.ImageWidth, 4);
+  EXPECT_EQ(+info.ImageLength, 2);
+  EXPECT_EQ(+info.SamplesPerPixel, 3);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(+info.BitsPerSample[i], i < 3 ? 8 : 0) << "entry " << i;
+  EXPECT_EQ(+info.BitsPerPixel, 24);
+  EXPECT_EQ(+info.PixelType, TWPT_RGB);
+  EXPECT_EQ(+info.Planar, TW_FALSE);
+}
+
+// A refused depth must not block the session: the next bitmap takes the place of the refused one
+// and is described as usual.
+TEST_F(SessionTest, ImageInfoRecoversFromARefusedDepth) {
+  reach(StateXferReady, 32);
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  EXPECT_EQ(status(), TWCC_OPERATIONERROR);
+  session.image().offer(smallBitmap(24));
+  info = TW_IMAGEINFO{};
+  EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(status(), TWCC_SUCCESS);
+  EXPECT_EQ(+info.BitsPerPixel, 24);
+}
+
+// The two bitmaps differ in depth, so the pixel type tells which of them the session describes.
+// The slot owns both, so the test frees neither.
+TEST_F(SessionTest, ImageInfoFollowsANewerBitmap) {
+  reach(StateXferReady);
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(+info.PixelType, TWPT_GRAY);
+  session.image().offer(smallBitmap(24));
+  info = TW_IMAGEINFO{};
+  ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(+info.PixelType, TWPT_RGB);
+  EXPECT_EQ(session.state(), StateXferReady);
+}
+
+TEST_F(SessionTest, NativeTransferHandsOverAColourBitmap) {
+  reach(StateXferReady, 24);
+  TW_HANDLE bitmap = nullptr;
+  ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &bitmap), TWRC_XFERDONE);
+  ASSERT_NE(bitmap, nullptr);
+  // The block is the host's now. It is freed before the checks so that a failing one does not
+  // leak it.
+  const std::size_t size = gm::globalSize(bitmap);
+  BitmapInfoHeader header{};
+  std::memcpy(&header, gm::globalLock(bitmap), sizeof header);
+  gm::globalUnlock(bitmap);
+  gm::globalFree(bitmap);
+  // Header and two rows of 12 bytes; the block may be larger than what was asked for.
+  EXPECT_GE(size, 64u);
+  EXPECT_EQ(+header.biWidth, 4);
+  EXPECT_EQ(+header.biHeight, 2);
+  EXPECT_EQ(+header.biBitCount, 24);
+  EXPECT_EQ(+header.biSizeImage, 24u);
+  EXPECT_EQ(+header.biClrUsed, 0u);
+  EXPECT_FALSE(session.image().holdsImage());
+  EXPECT_EQ(session.state(), StateTransferring);
+}
+
 // A ready notice from the client thread may arrive while the host is still transferring. Falling
 // back to 600 would lose track of the transfer that the host has yet to end.
 TEST_F(SessionTest, XferReadyDuringATransferKeepsItsState) {
